A UFO that leaves the flock gets a random sideways push that can be close to zero or point back across the lane, so it may tumble through the UFOs still flying. It should fall towards the nearer side of the lane with a clear sideways speed and roll over that way, so each exit reads cleanly.

When DieIE hands the body to physics, it draws the x velocity from -2 to 2 without looking at where the UFO is. A UFO far out on the left can therefore be thrown to the right, across the lane, and a draw near zero gives almost no sideways motion. The forward speed is 20, while the controller moves the flock one unit per physics step of 0.02 s, which is about 50 units per second. UFOs behind the leaving one therefore catch up with it, so the sideways part of the push matters. The roll about z is drawn separately, so the body can also spin against the way it drifts.

I take the side from the body's x position at the moment it is released. The controller's LaneStep takes only a position and a movement, so the lane centre is probably fixed at x = 0; that still has to be checked against the course content. Steering away from the remaining UFOs instead would need their positions, and since they fly in a line one behind another, their x would say little about which side is free. Close to the centre neither side is better, so within half a unit the sign of the random draw decides. This keeps UFOs that leave mid-lane from all falling the same way.

One draw from -1 to 1 supplies both the extra speed and the fallback side, so the sideways speed lies between 1 and 2 and never exceeds the present limit of 2. The routine still makes four Range calls in the same order, which should leave later draws of a seeded run where they are. For the roll, a negative z spin carries the top of the body towards positive x, so the spin takes the opposite sign to the sideways velocity and stays within 6 radians per second.

At x = -7, a present draw of 1.5 sends the UFO right at 1.5; under the new rule the equivalent draw of 0.75 gives -1.75, to the left. At x = 0.2, a draw of -0.4 gives -1.4, because the position is inside the centre band. A test should release UFOs on both sides over several seeds and check the sign of the x velocity, its size between 1 and 2, and the opposite sign of a non-zero z spin. It should also check that the upward and forward speeds are still set to 3 and 20.

@@ -5,6 +5,8 @@
  * the body.
  */
 #include "game/finish/UFOCollisionChecker.h"
+
+#include <cmath>
 
 #include "engine/loop/World.h"
 #include "engine/math/Random.h"
@@ -18,6 +20,20 @@
 #include "game/level/GameManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kMinSideSpeed = 1;
+constexpr float kCentreBand = 0.5f;  // this close to the centre line, either side will do
+
+// The sideways speed of a UFO leaving at x, for a random draw in [-1, 1]: towards the nearer side
+// of the lane, or to the side the draw's sign picks when it is near the centre line.
+float SidewaysSpeed(float x, float draw) {
+    const float side = std::abs(x) > kCentreBand ? x : draw;
+    return std::copysign(kMinSideSpeed + std::abs(draw), side);
+}
+
+}  // namespace
 
 ZUVO_COMPONENT(UFOCollisionChecker, engine::Component) {
     t.Field("_myTransform", &UFOCollisionChecker::_myTransform);
@@ -69,11 +85,13 @@
         // set.
         body->isKinematic = false;
         body->useGravity = true;
-        // A little spin and lift, so it tumbles out of the flock rather than dropping flat.
+        // A little spin and lift, so it tumbles out of the flock rather than dropping flat. It
+        // rolls over the way it drifts: a negative z spin leans it towards positive x.
         engine::Random& random = world().random();
-        body->velocity = {random.Range(-2.0f, 2.0f), 3, 20};
+        const float sideways = SidewaysSpeed(body->Position().x, random.Range(-1.0f, 1.0f));
+        body->velocity = {sideways, 3, 20};
         body->angularVelocity = {random.Range(-6.0f, 6.0f), random.Range(-3.0f, 3.0f),
-                                 random.Range(-6.0f, 6.0f)};
+                                 std::copysign(random.Range(0.0f, 6.0f), -sideways)};
     }
 }
 
